Some failures in the Mach stress tests are hard to read or never end. When a pump's wait call itself fails, the test reports that the pump was not woken, which points at a lost wake-up. The interrupt test also spins forever if one of its receives does not block. A failed wait should report its system error, and the interrupt test should fail in bounded time with the number of blocked receives.

The pump loop reduces both of its waits to a boolean. `woken` is true when `epoll_wait` or `kevent64` returns 1, so a return of 0, which is a time-out, and a return of -1, which is an error, both end in "was not woken". Only the first is evidence of a lost wake-up. Suppose `epoll_wait` returns -1 with `EINTR` in pump 1 after 40 messages. Today the failure says that pump 1 was not woken with 40 messages received, and errno is lost. Whoever reads it starts looking for a bug in the port set code that this result does not show.

I keep the call's return value in place of the boolean and save errno straight after each call. In the edge case this matters, because `mach_port_set_end_wait` runs before the result is examined and could change errno. A negative result then gets its own failure with the `strerror` text, so the same example reads "pump 1 could not wait: Interrupted system call" followed by the message counts. A result of 0 keeps the present text. The initial value of 1 covers the path where `mach_port_set_begin_wait` already finds a ready member and no `epoll_wait` takes place. I do not retry after `EINTR`: an interrupted wait fails the test today, and I want to explain that failure, not hide it.

The interrupt test has the opposite problem: it may report nothing at all. It yields until `BlockedReceiveCount()` reaches `2 * kPorts`, which is 10 with five ports. If one receive returns an error at once, the count stays at 9 at most. When the other receives time out it falls further, so the loop cannot end. The receives have a time limit, but the loop that watches them has none.

I give the loop a steady-clock deadline of `kStuckMs / 2`. Using the whole of `kStuckMs` is the obvious choice, but the receives use that same limit and would be expiring at about the same moment, so the reported count could be anything down to 0. With half of it, the healthy receives should still be blocked, and the one-failure example reports 9 against an expected 10 after 10 seconds. The count I check is the one the loop last read, so a second read cannot disagree with the reason the loop ended. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy threads that are still joinable and terminate the process. Carrying on also lets the interrupt and the sends release the receives that did block.

On a healthy run the checks accept what they accept now: one event continues the pump loop, and a count of 10 ends the yield loop at once. The new branches run only on failure. I see no reasonable way to force them here without making a system call fail on purpose, so the existing tests are what should pin down that the normal path still passes.

@@ -3,14 +3,17 @@
 // and leave sets and die, and a watcher asleep on a port set is always woken
 // by the next message. Every wait is bounded by kStuckMs, so a lost wake-up
 // fails the test instead of hanging it.
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -376,19 +379,28 @@
       std::vector<OrderCheck> order(kPortsPerPump, OrderCheck(kSenders));
       int received = 0;
       while (received < pump.expected) {
-        bool woken = true;
+        int events = 1;  // As the wait returns: 0 timed out, -1 failed.
+        int wait_error = 0;
         if (watch == Watch::kEdgeDescriptor) {
           if (mach_port_set_begin_wait(pump.set) == MACH_PORT_NULL) {
             epoll_event ready;
-            woken = epoll_wait(epoll_fd, &ready, 1, kStuckMs) == 1;
+            events = epoll_wait(epoll_fd, &ready, 1, kStuckMs);
+            wait_error = errno;  // Before end_wait can change it.
             mach_port_set_end_wait(pump.set);
           }
         } else {
           const timespec stuck = {kStuckMs / 1000, 0};
           kevent64_s event;
-          woken = kevent64(kq, nullptr, 0, &event, 1, 0, &stuck) == 1;
-        }
-        if (!woken) {
+          events = kevent64(kq, nullptr, 0, &event, 1, 0, &stuck);
+          wait_error = errno;
+        }
+        if (events < 0) {
+          ADD_FAILURE() << "pump " << k << " could not wait: "
+                        << strerror(wait_error) << ", with " << received
+                        << " of " << pump.expected << " messages received";
+          break;
+        }
+        if (events == 0) {
           ADD_FAILURE() << "pump " << k << " was not woken with " << received
                         << " of " << pump.expected << " messages received";
           break;
@@ -489,8 +501,16 @@
     threads.emplace_back(
         [&, p] { steady[p] = ReceiveStamp(ports[p], kStuckMs); });
   }
-  while (mach_testing::BlockedReceiveCount() < 2 * kPorts)
+  // A receive that fails at once is never counted as blocked. Give up while
+  // the others still wait, so that the count tells how many did block.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStuckMs / 2);
+  int blocked = 0;
+  while ((blocked = mach_testing::BlockedReceiveCount()) < 2 * kPorts &&
+         std::chrono::steady_clock::now() < deadline) {
     sched_yield();
+  }
+  EXPECT_EQ(2 * kPorts, blocked) << "not every receive blocked";
   EXPECT_EQ(kPorts, mach_testing::InterruptBlockedReceives());
   // The interrupted receives have left; the others still wait.
   EXPECT_EQ(kPorts, mach_testing::BlockedReceiveCount());
